NestByRays promises to give up only where sides of two different loops meet a loop's ray at about one place, or where a side lies about at the ray's start. In fact it also gives up when both sides belong to the same loop, for instance when a corner of the surrounding loop lies a hair below the ray. That nesting is not in doubt, yet a single such corner costs the callers the parents of the whole group. Rays whose nearest sides all belong to one loop should get their right parent. Two loops meeting there should still count as unclear.

The nesting rests on what each loop's ray meets first. FirstHit takes the hits whose x equals nearest and picks the one with the smallest slope. It then goes through the hits again and returns null if any other side lies within sides.Close() of nearest. The only side it forgives is one of the same loop with h.x == nearest exactly and a greater slope. CastRay turns a null into kUnclear.

That exception covers a corner lying exactly on the ray, and nothing else. If the corner lies slightly below the ray, its two sides meet the ray at two slightly different x values. The second one fails the h.x == nearest test and FirstHit gives up. The same happens with a very narrow part of one loop, where two sides that share no corner cross the ray closer together than Close(). The declaration of NestByRays speaks of two loops' sides at about one place, so giving up over one loop's own sides goes beyond what it promises.

The cost is out of proportion to the cause. I know that one caller in the ear clipping returns false when NestByRays fails, and that another sets every parent in the group to -1. One unlucky corner therefore loses the nesting of loops that have nothing to do with it.

Take a loop b that runs counter-clockwise through (0,0), (10,0), (10,10), (7,10), (6,5), (5,10), (0,10), and a small loop a inside it with its rightmost point at (2,5). Both notch sides meet the ray at x = 6, with slopes 0.2 and -0.2. The present code picks the side with slope -0.2, which runs upwards, and reports that the ray leaves b. Now lower the notch tip to y = 5 - 1e-10. The sides meet the ray at about 6 - 2e-11 and 6 + 2e-11. For a box of this size the tolerance should be 1e-8, so the second side falls within it and the result is kUnclear, although a is plainly still inside b.

Loosening the exception to accept any second side of the same loop would be the smallest step, but it would trust the order of two x values that differ by less than the tolerance. That order decides whether the chosen side runs up or down, and so whether a counts as inside b or beside it. Comparing slopes around a shared corner would settle the corner case, with the comparison reversed when the corner lies above the ray. It would do nothing for two sides that share no corner.

The order inside the cluster does not actually matter. Once all the nearest sides belong to one loop b, the only open question is whether the ray starts inside b. I can answer that by counting how many sides of b the ray meets to the right of its start: an odd count means inside. CastRay has already returned kUnclear unless nearest exceeds m.x + Close(), and AddHit keeps every crossing that lies right of m.x - Close(). So no side of b crosses the ray's height within the tolerance of m, and rounding in x cannot move a crossing from one side of m to the other.

FirstHit then only has to look at the hits within Close() of nearest. It returns null if they belong to two loops, and otherwise returns one of them and tells through alone whether another side is there too. With a single side, CastRay keeps its present test of the side's direction against the sign of twiceArea. With several, it asks the new Inside. The grid can report one side from more than one cell, so alone compares side numbers rather than counting hits. The slope has no reader left, so Hit loses it. The crossing formula moves into MeetsAt, so that AddHit and Inside compute the same x from the same expression.

In the lowered-notch example, Inside finds crossings right of x = 2 at about 6 twice and at 10 once. Three is odd, so a gets b as its parent. If b is instead the triangle (6, 5 - 1e-10), (7,10), (5,10), the count is two, a lies beside b, and the ray counts as entering b. A corner exactly on the ray now takes the counting path too, and for a loop that does not cross itself it gives the answer the slope comparison gave.

Inside goes through all sides of b, which is slower than reading one side's direction. It runs only when two sides of one loop meet the ray at about one place, so I accept a linear pass there rather than a second walk along the grid. It changes no shared state, so it should be safe to call while rays are cast on several threads.

A test should pin down the notch with its tip exactly on the ray, slightly below it and slightly above it, each time expecting b as the parent. It should do the same for a loop beside a narrow tip, expecting that loop's own parent. A last case should have sides of two different loops cross the ray within the tolerance and still expect false.

@@ -17,11 +17,19 @@
 // Up to this many sides a ray asks every side.
 constexpr size_t kFewSides = 32;
 
-// Where a side meets a ray, and its dx / dy.
+// Where a side meets a ray.
 struct Hit {
-  double x, slope;
+  double x;
   uint32_t side;
 };
+
+// The x at which the side from u to v meets the height y, which one of its
+// ends lies above and the other does not.
+double MeetsAt(const Point2d& u, const Point2d& v, double y) {
+  return u.y == y   ? u.x
+         : v.y == y ? v.x
+                    : u.x + (y - u.y) * (v.x - u.x) / (v.y - u.y);
+}
 
 // The sides of a group of loops, in a grid where they are many, for rays
 // to the right. Side s of loop a runs from point s - first[a] to the next.
@@ -58,6 +66,17 @@
     return {p[i], p[(i + 1) % p.size()]};
   }
 
+  // Whether m lies inside loop b: a ray from m to the right then meets an
+  // odd number of b's sides. Asks every side of b.
+  bool Inside(size_t b, const Point2d& m) const {
+    bool inside = false;
+    for (size_t s = first_[b]; s < first_[b + 1]; ++s) {
+      const auto [u, v] = Ends(uint32_t(s));
+      if ((u.y > m.y) != (v.y > m.y) && MeetsAt(u, v, m.y) > m.x) inside = !inside;
+    }
+    return inside;
+  }
+
   // The sides of other loops than a that a ray from m to the right meets
   // (a vertex on the ray counts as below it) up to about the nearest;
   // returns the nearest's x, HUGE_VAL for none.
@@ -86,11 +105,9 @@
     if (loopOf_[s] == a) return;
     const auto [u, v] = Ends(s);
     if ((u.y > m.y) == (v.y > m.y)) return;
-    const double x = u.y == m.y   ? u.x
-                     : v.y == m.y ? v.x
-                                  : u.x + (m.y - u.y) * (v.x - u.x) / (v.y - u.y);
+    const double x = MeetsAt(u, v, m.y);
     if (!(x > m.x - close_)) return;
-    hits.push_back({x, (v.x - u.x) / (v.y - u.y), s});
+    hits.push_back({x, s});
     nearest = std::min(nearest, x);
   }
 
@@ -103,25 +120,25 @@
   std::optional<ByCell> near_;
 };
 
-// The side a ray meets first, the first along a ray a little above it;
-// null where another side meets it at about the same place (other than
-// the side after it on its loop, a little further on).
-const Hit* FirstHit(const RaySides& sides, const std::vector<Hit>& hits, double nearest) {
-  const Hit* best = nullptr;
-  for (const Hit& h : hits)
-    if (h.x == nearest && (best == nullptr || h.slope < best->slope)) best = &h;
+// A side that a ray meets at about the nearest place; alone tells whether
+// no other side does. Null where sides of two loops meet it there.
+const Hit* FirstHit(const RaySides& sides, const std::vector<Hit>& hits, double nearest,
+                    bool& alone) {
+  const Hit* first = nullptr;
+  alone = true;
   for (const Hit& h : hits) {
-    const bool beyond = sides.LoopOf(h.side) == sides.LoopOf(best->side) && h.x == nearest &&
-                        h.slope > best->slope;
-    if (h.side != best->side && !beyond && h.x <= nearest + sides.Close()) return nullptr;
-  }
-  return best;
-}
-
-// What a loop's ray meets first: the loop of that side, and whether the
-// side runs upwards as its loop runs counter-clockwise (the ray leaves that
-// loop there). kNone where the ray meets no side, kUnclear where two sides
-// meet it at about one place or one about at its start.
+    if (h.x > nearest + sides.Close()) continue;
+    if (first == nullptr) first = &h;
+    if (sides.LoopOf(h.side) != sides.LoopOf(first->side)) return nullptr;
+    alone = alone && h.side == first->side;
+  }
+  return first;
+}
+
+// What a loop's ray meets first: the loop of that side, and whether the ray
+// starts inside that loop, so that it leaves it there. kNone where the ray
+// meets no side, kUnclear where sides of two loops meet it at about one
+// place or one about at its start.
 struct RayEnd {
   static constexpr uint32_t kNone = UINT32_MAX, kUnclear = UINT32_MAX - 1;
   uint32_t loop = kNone;
@@ -139,10 +156,14 @@
   const double nearest = sides.Hits(a, m, hits);
   if (hits.empty()) return {};
   if (!(nearest > m.x + sides.Close())) return {RayEnd::kUnclear};
-  const Hit* best = FirstHit(sides, hits, nearest);
-  if (best == nullptr) return {RayEnd::kUnclear};
-  const size_t b = sides.LoopOf(best->side);
-  const auto [u, v] = sides.Ends(best->side);
+  bool alone = true;
+  const Hit* first = FirstHit(sides, hits, nearest, alone);
+  if (first == nullptr) return {RayEnd::kUnclear};
+  const size_t b = sides.LoopOf(first->side);
+  // Which of b's sides at about one place comes first may hang on rounding;
+  // whether the ray starts inside b does not.
+  if (!alone) return {uint32_t(b), sides.Inside(b, m)};
+  const auto [u, v] = sides.Ends(first->side);
   return {uint32_t(b), (v.y > u.y) == (caps[group[b]].twiceArea > 0.0)};
 }
 
